QVHTTPConnection::disconnect() promises to drop the socket after the current callback without sending a response, but that only holds for some callbacks. A connection that calls it from supportsMethod, httpResponseForMethod or preprocessResponse can still have a 405, a 404 or its own response sent, and a disconnect during expectsRequestBodyFromMethod is followed by prepareForBodyWithSize. A disconnect while the body is being read does not stop the transfer either. Make disconnect() hold in all these places: no further request callback, no queued response, and a body already under way cut short. Connections that never disconnect must behave as before.

The contract of disconnect() is short: it drops the socket after the current callback, and no response is sent. The comment above access repeats it, saying that a disconnect() made inside any callback takes effect on return. The code below that comment does not keep the promise. It looks at disconnecting_ at a few points, and several callbacks run with no look at the flag between them and the next step.

The headers stage shows the first gap. supportsMethod runs, and if it returns false the code sets the stage to Responded and queues a 405 at once. If supportsMethod called disconnect() before returning false, the peer still gets that 405. If it returned true, expectsRequestBodyFromMethod runs next, and prepareForBodyWithSize after it when a body is expected. The flag is only consulted in the final return of that case.

That final return does close the connection, so the second path looks harmless at first. It is not quite, because prepareForBodyWithSize is where a subclass probably sets up whatever receives the upload. Running it for a connection that has just given up means work that must be undone again. "After the current callback" should mean that the next callback does not happen.

The end of the body has the more serious gap. finishBody is followed by a check, so a disconnect there works. httpResponseForMethod is not. Its result is tested for null, and either the response or a 404 is queued. The natural way for a subclass to give up at this point is to call disconnect() and return a null pointer, and that is exactly the case in which the peer receives a 404 that the connection did not want to send.

Take a GET for "/item" whose httpResponseForMethod calls disconnect() and returns null. Under the present lines, expectsBody_ is false, the stage becomes Responded, the null result skips the first queue call, and the second one queues MHD_HTTP_NOT_FOUND. The client reads a well-formed 404 and may conclude that the item does not exist. Under the new lines the flag is read straight after the callback, access returns MHD_NO, and the client sees the connection close without a status line.

preprocessResponse has the same problem inside queue. It is handed the headers and may change them, but if it disconnects, queue carries on, creates the library response and queues it. The check belongs directly after that call, before the Body is allocated. At that point nothing has been handed to the library, so returning MHD_NO only releases the shared pointer to the response and leaves no cleanup to arrange.

The last gap is the body itself. readBody turns the result of a read into what the library expects: none becomes MHD_CONTENT_READER_END_WITH_ERROR, 0 becomes the end of the stream, and any other count goes through. It has no way to see the flag, because Body holds the response and the read-ahead but not the connection. Suppose a read delivers 4096 bytes and the connection is disconnected during it. Today readBody returns 4096 and the transfer continues. With the new lines it returns the error code, which is already the way to drop a connection in the middle of a body.

To make that possible, Body gets a reference to the connection. I considered a shared pointer, since the connection class supports shared_from_this, but that would let the library's response prolong the connection's life and could move its destruction past the close notification. A plain reference is enough, because the connection stays registered until its socket closes and the library only pulls a body while the socket is open. freeBody may run later, but it only destroys the Body and never reads through the reference.

I place the check in readBody after the read rather than before it. That position catches a disconnect made during the read itself, including one made on the read-ahead thread, and also one made from another thread since the previous piece. The flag is atomic, so reading it here is safe. The cost is that one more piece may be produced before the drop, but those bytes are never handed to the library. A second check ahead of the read would save that one piece and add another place to keep right.

A read that returns 0 deserves a thought. If the connection disconnects during the read that reports the end, the new condition is tested before the length is compared with 0, so the result is the error and not a clean end of stream. I think that is correct: a disconnected connection should not present its body as complete. Once the headers are on the wire, "no response is sent" can no longer be taken literally, so cutting the body short is the closest that the promise allows.

For the structure, I could insert checks into the existing switch, but the body case is already the longest block in access and the headers case would grow by two more early exits. I prefer to move the two multi-step stages into private helpers, headersArrived and bodyEnded, and let the switch only choose the stage. Each helper then reads as a sequence of callbacks, and the flag is consulted after each one. The branch that handles an upload piece already checks the flag after processBodyData, so it stays in place.

The order of the other steps must not move. The stage is still set to Responded before httpResponseForMethod runs, so a further call for the same request still lands in the case that refuses it. In headersArrived the stage is likewise Responded before the 405 is queued, and it becomes Body only after prepareForBodyWithSize. A connection that never disconnects therefore goes through the same callbacks in the same order and queues the same answers. The 405 and 404 still skip preprocessResponse, because the false argument is unchanged.

One consequence for subclasses needs checking. Code that calls disconnect() in httpResponseForMethod and still returns a response, hoping that the response goes out first and the socket closes afterwards, would now send nothing. That use contradicts the documented meaning, so I do not want to preserve it, but the existing connection subclasses should be read for it before this goes in. The comment on access should also state the stronger rule, and the one on readBody should mention the new cause of the error result.

Tests should use a small connection subclass that disconnects in one chosen callback and records which callbacks ran. For supportsMethod returning false, for httpResponseForMethod returning null and then returning a response, and for preprocessResponse, the client should receive no status line. For supportsMethod returning true and for expectsRequestBodyFromMethod, the record should not contain prepareForBodyWithSize. One more test should disconnect during the second read of a streamed body and expect a failed transfer. A plain 405, a plain 404 and a normal 200 should stay covered beside them, so that the restructured stages are shown to answer as before.

@@ -88,31 +88,15 @@
 
   // The library calls this several times per request: once after the headers, then once per upload
   // piece, then a last time with an empty piece, which is when the response is queued. Returning
-  // MHD_NO closes the connection, so a disconnect() made inside any callback takes effect on
-  // return.
+  // MHD_NO closes the connection: a disconnect() made inside any callback leads to that before
+  // another callback runs or a response is queued.
   static MHD_Result access(void*, MHD_Connection* handle, const char*, const char* method, const char*,
                            const char* uploadData, size_t* uploadDataSize, void** requestContext) {
     auto* connection = static_cast<QVHTTPConnection*>(*requestContext);
     if (!connection || connection->disconnecting_) return MHD_NO;
     switch (connection->stage_) {
-    case QVHTTPConnection::Stage::Headers: {
-      connection->requestMethod_ = method;
-      if (!connection->supportsMethod(connection->requestMethod_, connection->requestURI_)) {
-        connection->stage_ = QVHTTPConnection::Stage::Responded;
-        // The 405 is queued before expectsRequestBodyFromMethod or prepareForBodyWithSize run, so
-        // none of the body callbacks happen for this request.
-        return queue(*connection, std::make_shared<QVHTTPErrorResponse>(MHD_HTTP_METHOD_NOT_ALLOWED), false);
-      }
-      connection->expectsBody_ =
-          connection->expectsRequestBodyFromMethod(connection->requestMethod_, connection->requestURI_);
-      // The size is kUnknownContentLength for a chunked body, and 0 when neither a length nor a
-      // transfer coding is declared.
-      if (connection->expectsBody_) connection->prepareForBodyWithSize(declaredBodySize(handle));
-      connection->stage_ = QVHTTPConnection::Stage::Body;
-      // Returns without queueing anything, so the library goes on to read the body, or calls again
-      // at once with an empty piece.
-      return connection->disconnecting_ ? MHD_NO : MHD_YES;
-    }
+    case QVHTTPConnection::Stage::Headers:
+      return headersArrived(*connection, handle, method);
     case QVHTTPConnection::Stage::Body:
       if (*uploadDataSize > 0) {
         // Nobody would read it, so nothing bounds it: drop the connection.
@@ -121,18 +105,8 @@
         *uploadDataSize = 0;
         return connection->disconnecting_ ? MHD_NO : MHD_YES;
       }
-      // An empty piece means the body is over. finishBody runs only for requests where
-      // prepareForBodyWithSize also ran.
-      if (connection->expectsBody_) connection->finishBody();
-      if (connection->disconnecting_) return MHD_NO;
-      // The stage is set before the response is built, so any further call for this request lands
-      // in the Responded case and closes the connection.
-      connection->stage_ = QVHTTPConnection::Stage::Responded;
-      if (auto response =
-              connection->httpResponseForMethod(connection->requestMethod_, connection->requestURI_)) {
-        return queue(*connection, std::move(response), true);
-      }
-      return queue(*connection, std::make_shared<QVHTTPErrorResponse>(MHD_HTTP_NOT_FOUND), false);
+      // An empty piece means the body is over.
+      return bodyEnded(*connection);
     // Idle means uriLog never ran for this request; Responded means a response is already queued.
     // Both fall through to MHD_NO.
     case QVHTTPConnection::Stage::Idle:
@@ -163,6 +137,45 @@
   }
 
 private:
+  // The first call of a request: asks the connection about the method and the body. The flag is read
+  // after each callback, so the one that disconnects is the last to run.
+  static MHD_Result headersArrived(QVHTTPConnection& connection, MHD_Connection* handle, const char* method) {
+    connection.requestMethod_ = method;
+    const bool supported = connection.supportsMethod(connection.requestMethod_, connection.requestURI_);
+    if (connection.disconnecting_) return MHD_NO;
+    if (!supported) {
+      connection.stage_ = QVHTTPConnection::Stage::Responded;
+      // The 405 is queued before expectsRequestBodyFromMethod or prepareForBodyWithSize run, so
+      // none of the body callbacks happen for this request.
+      return queue(connection, std::make_shared<QVHTTPErrorResponse>(MHD_HTTP_METHOD_NOT_ALLOWED), false);
+    }
+    connection.expectsBody_ =
+        connection.expectsRequestBodyFromMethod(connection.requestMethod_, connection.requestURI_);
+    if (connection.disconnecting_) return MHD_NO;
+    // The size is kUnknownContentLength for a chunked body, and 0 when neither a length nor a
+    // transfer coding is declared.
+    if (connection.expectsBody_) connection.prepareForBodyWithSize(declaredBodySize(handle));
+    connection.stage_ = QVHTTPConnection::Stage::Body;
+    // Returns without queueing anything, so the library goes on to read the body, or calls again
+    // at once with an empty piece.
+    return connection.disconnecting_ ? MHD_NO : MHD_YES;
+  }
+
+  // The last call of a request: builds the response and queues it, unless a callback disconnects.
+  static MHD_Result bodyEnded(QVHTTPConnection& connection) {
+    // finishBody runs only for requests where prepareForBodyWithSize also ran.
+    if (connection.expectsBody_) connection.finishBody();
+    if (connection.disconnecting_) return MHD_NO;
+    // The stage is set before the response is built, so any further call for this request lands
+    // in the Responded case and closes the connection.
+    connection.stage_ = QVHTTPConnection::Stage::Responded;
+    auto response = connection.httpResponseForMethod(connection.requestMethod_, connection.requestURI_);
+    // Also when there is no response: a connection that gave up sends no 404.
+    if (connection.disconnecting_) return MHD_NO;
+    if (response) return queue(connection, std::move(response), true);
+    return queue(connection, std::make_shared<QVHTTPErrorResponse>(MHD_HTTP_NOT_FOUND), false);
+  }
+
   // Reads back the raw pointer that notifyConnection stored. It stays valid because connections_
   // holds the shared_ptr until the close notification.
   static QVHTTPConnection* connectionOf(MHD_Connection* handle) {
@@ -191,6 +204,9 @@
   // What the library holds from queueing until it frees the body. The read-ahead thread holds the response
   // too, and goes first.
   struct Body {
+    // Registered until its socket closes, so it is there for every read. freeBody may run later and
+    // leaves it alone.
+    const QVHTTPConnection& connection;
     std::shared_ptr<QVHTTPResponse> response;
     std::unique_ptr<QVReadAhead> ahead;
   };
@@ -198,8 +214,9 @@
   // This is the library's pull callback. On the first call for a producesAhead response, it starts
   // a QVReadAhead whose producer keeps its own reference to the response. The producer reads
   // chunks of min(capacity, 128 KiB), at most two ahead, so with capacity 32 KiB the chunks are 32
-  // KiB. The result maps as follows: none becomes END_WITH_ERROR and drops the connection, 0
-  // becomes END_OF_STREAM, and any other count is passed through.
+  // KiB. The result maps as follows: none, or any result once the connection is disconnecting,
+  // becomes END_WITH_ERROR and drops the connection, 0 becomes END_OF_STREAM, and any other count
+  // is passed through.
   static ssize_t readBody(void* cls, uint64_t, char* buffer, size_t capacity) {
     auto& body = *static_cast<Body*>(cls);
     if (!body.ahead && body.response->producesAhead()) {
@@ -212,7 +229,8 @@
     auto* bytes = reinterpret_cast<uint8_t*>(buffer);
     const auto length =
         body.ahead ? body.ahead->read(bytes, capacity) : body.response->readData(bytes, capacity);
-    if (!length) return MHD_CONTENT_READER_END_WITH_ERROR;
+    // Read after the pull, so that a disconnect() made during it counts at once.
+    if (!length || body.connection.isDisconnecting()) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (*length == 0) return MHD_CONTENT_READER_END_OF_STREAM;
     return static_cast<ssize_t>(*length);
   }
@@ -227,13 +245,17 @@
     // preprocessResponse edits this copy: its changes reach what is sent, but not
     // response->httpHeaders().
     QVHTTPHeaders headers = response->httpHeaders();
-    if (preprocess) connection.preprocessResponse(headers);
+    if (preprocess) {
+      connection.preprocessResponse(headers);
+      // Nothing belongs to the library yet: the response just goes.
+      if (connection.disconnecting_) return MHD_NO;
+    }
     // MHD_SIZE_UNKNOWN lets the library send the body without a declared length, pulling pieces
     // until END_OF_STREAM.
     const uint64_t size = response->isChunked() ? MHD_SIZE_UNKNOWN : response->contentLength();
     // The status is read here, before the response is moved into the Body.
     const auto status = static_cast<unsigned>(response->status());
-    auto owned = std::make_unique<Body>(Body{std::move(response), nullptr});
+    auto owned = std::make_unique<Body>(Body{connection, std::move(response), nullptr});
     QVMHDResponse handle(
         MHD_create_response_from_callback(size, kResponseBlockSize, &readBody, owned.get(), &freeBody));
     // On failure, owned still holds the Body and frees it on return.
